The library sometimes gets wrong which calls count. A path counts as lying in a watched folder when it merely begins with the same characters, so with `/tmp/data` watched, a file in `/tmp/database` counts too, and an empty entry in the folder list takes in every path. In the other direction, when the program's code is loaded as several executable segments, calls from all but the last are not recognised as its own. Numbered refusals rely on exact counts, so a path should match only the folder itself or what is below it, and code in any of the program's executable segments should be recognised.

Two questions decide whether a call counts: does it come from the program's own code, and is it about a file in a watched folder. Both have a wrong answer for some inputs. `lies` answers the second with a bare `starts_with`, and `takeCode` prepares the first by assigning `state.begin` and `state.end` afresh for each executable segment. A test names the call to refuse by its number, so one call too many or too few moves the failure to a different call, and the test then exercises something other than what it says.

Take `lies` first. With `/tmp/data` as the only folder, the path `/tmp/database/x` starts with those characters, so the present condition returns true, although the file is in a sibling folder. What is missing is a check of the character right behind the folder's name. With the new `holds`, that character is `b`, the folder does not end in a slash and the lengths differ, so the answer is false. For `/tmp/data/x` the character is `/`, and for `/tmp/data` the sizes are equal, so both still give true.

The empty entry has the same cause. A list such as `:/tmp/data` or `/tmp/data::/srv` yields a `folder` of length zero at some point in the loop, and every string starts with the empty string, so `lies` returns true for any path that gets that far. I let `holds` answer false for an empty folder. The loop then goes on to `rest.remove_prefix`, which drops the single colon and reaches the next entry, so a stray colon costs nothing. A null path still never enters the loop.

A folder written with a trailing slash needs care. If I only tested the character behind the prefix, `/tmp/data/` would stop matching `/tmp/data/x`, because the next character is `x`. That spelling works today and should keep working, so a folder that ends in `/` accepts whatever starts with it. This also covers `/` as a folder, which matches every absolute path as before. Stripping the slash would be an alternative, but it would also make `/tmp/data` match the entry `/tmp/data/`, which it does not do now, and I see no need for that.

I keep the comparison textual and do not resolve paths. The callers hand `lies(path)` straight to the counting of calls such as `mkdir`, `opendir` and `unlink`, sometimes for a path that does not exist yet, and resolving it would mean further file system calls inside an intercepted one. Relative paths and paths with `..` are therefore judged by their text, exactly as now.

Now `takeCode`. Its own comment says that with several executable segments the last one sets the range. Suppose one such segment covers offsets 0x1000 to 0x6000 from the load address and another covers 0x8000 to 0xa000. The present lines leave the range at 0x8000 to 0xa000, so a caller at 0x2000 is outside it even though it is the program's code. Taking the minimum of the starts and the maximum of the ends gives 0x1000 to 0xa000, which includes that caller.

I prefer one widened range to a list of ranges, because `begin` and `end` keep their meaning for the code that compares against them, and the space between the segments belongs to the program's own image anyway. The minimum needs a suitable starting value: with `begin` at 0 it would stay 0 and the range would reach far too low. So `begin` starts at `UINTPTR_MAX` while `end` stays 0, which is an empty range until a segment is found. With a single executable segment the result is the same as today. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the folder rule with a watched folder and a sibling whose name extends it: a `mkdir` made by a library in the first is counted, and one in the second is not. The folder itself, a trailing slash and a list with a leading colon deserve a case each. The segment range is harder to exercise, since it depends on how the linker lays out the program. A program linked with its code in two executable segments, and calling from both, would cover it.

@@ -7,6 +7,7 @@
  */
 #include "refused_calls/refusal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,8 +38,8 @@
 
 struct State {
     bool ready = false;
-    std::uintptr_t begin = 0; ///< of the program's code
-    std::uintptr_t end = 0;
+    std::uintptr_t begin = UINTPTR_MAX; ///< of the program's code; no address lies in the range
+    std::uintptr_t end = 0;             ///< until takeCode has widened it
     std::string_view under;
     char function[24] = "";
     unsigned number = 0;
@@ -53,14 +54,17 @@
 State state;
 
 // Callback of dl_iterate_phdr: returning 1 stops after the first object, the program, whose
-// executable loaded segment gives the range refuse tests callers against; if several are
-// executable, the last one sets it.
+// executable loaded segments give the range refuse tests callers against. A linker may lay the
+// code out in several: the range then runs from the start of the lowest to the end of the highest,
+// and what is between them belongs to the program too.
 int takeCode(dl_phdr_info* info, std::size_t, void*) {
     for (int at = 0; at < info->dlpi_phnum; ++at) { // the program is the first
         const auto& segment = info->dlpi_phdr[at];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            state.begin = info->dlpi_addr + segment.p_vaddr;
-            state.end = state.begin + segment.p_memsz;
+            const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+            const std::uintptr_t behind = first + segment.p_memsz;
+            state.begin = std::min(state.begin, first);
+            state.end = std::max(state.end, behind);
         }
     }
     return 1;
@@ -69,6 +73,15 @@
 std::string_view variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// Whether the path is the folder or below it, judged by the text alone: "/data" holds "/data" and
+/// "/data/x", but not "/database". A folder may end in "/"; an empty one holds nothing.
+bool holds(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return false;
+    }
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 /// "NAME NUMBER REST", where a name may have blanks.
@@ -128,13 +141,13 @@
 
 } // namespace
 
-// A path lies there when it starts with one of the colon-separated folders; a null path or an
-// empty list gives false.
+// A path lies there when one of the colon-separated folders holds it; a null path or an empty list
+// gives false, and empty entries in the list are passed over.
 bool lies(const char* path) {
     std::string_view rest = state.under;
     while (path != nullptr && !rest.empty()) {
         const std::string_view folder = rest.substr(0, rest.find(':'));
-        if (std::string_view(path).starts_with(folder)) {
+        if (holds(folder, path)) {
             return true;
         }
         rest.remove_prefix(folder.size() == rest.size() ? rest.size() : folder.size() + 1);
